The tests for who gives way when the places are full leave part of the documented contract unchecked. Nothing covers places accepted at the same moment, or addresses that tie in both count and latest place. Nothing shows that the random number is ignored under the newest-gives-way rule, that a number beyond 32 bits is used whole under the random rule, or that the random rule spares everyone while a place is free or the places have no bound. Please cover these, so that a later rewrite cannot quietly change who loses a connection. The program's behaviour stays as it is.

ChooseWhoGivesWay promises more than its rules about shares and fullest addresses. Its contract says that of two places with the same acceptance time, the earlier in `places` counts as the older. It also says that of two addresses alike in count and latest place, the lower address text gives way, and that `draw` is taken modulo the number of tied addresses under eAtRandom and is unused otherwise. The neighbouring table cases use distinct acceptance seconds, such as 1, 2, 3 and 4, so they never reach the same-moment rules. The program is probably right already; what is missing is something that fails when it stops being right.

These rules are easy to break without noticing. A search for the oldest place that uses `<=` where `<` is meant picks the later of two equal places. A rewrite that walks addresses in list order, or in the order of an unordered container, changes which address loses a tie. In both cases the result still looks sensible, so only a check on the exact index reveals the change.

The table in the first test already has a column for the expected index and one for `shareReached`, so the same-moment cases belong there as rows. For the share rule I use places b at 1, a at 2 and a at 2, with a newcomer from a and a share of 2. The contract gives index 1, and a search that prefers the later equal place would give 2. A second row has the same shape but reaches the fullest-address rule: a holds one place, b holds two accepted at second 2, and all 3 places are taken, so index 1 is expected with `shareReached` false.

The tie between addresses needs two rows, because one list order alone would let a position-based rule pass. In the first row b stands before a, both hold two places, and both have second 3 as their latest. Address a must give way with its oldest, which is index 2, so picking the first address listed fails. In the second row the lower address stands first. Its addresses are 10.0.0.10 and 10.0.0.9, and since the contract speaks of address text, 10.0.0.10 is the lower and index 0 gives way. A numeric comparison, or picking the last address listed, would give index 2 instead.

For the unused draw I prefer repeating every row of the table over writing a separate example. The table loop calls ChooseWhoGivesWay with four arguments, which leaves the tie-break and the draw at their defaults. Right after that call I ask again with eNewestGivesWay named and draws of 1, 2 and 3, and compare all three fields with the first decision. The existing expectations still judge that first decision, so no check is lost, and the new rows get the same treatment.

Several draws matter here, because a single one could agree by luck. With two tied addresses, draws 1 and 3 select the same one and draw 2 selects the other, so an implementation that wrongly consults the draw cannot match the newest address for all three.

The random rule needs a test of its own. The closing share check there uses a draw of 1, which says nothing about width. I take a, b and c with two places each and a newcomer from d, so exactly three addresses tie. A draw of 2^32 modulo 3 is 1, which selects b, whose oldest place is index 2. Truncated to 32 bits the same draw becomes 0 and would select a at index 0. Three ties are a deliberate choice: with two or four, 2^32 leaves a remainder of 0 and truncation would go unseen.

The same six places also serve the opposite situation. With a capacity of 7 one place is free, and with a capacity of 0 there is no bound, so the answer must be eNobody for draws 0, 1 and 2. The newcomer's address holds nothing and the share is 8, so the share rule cannot interfere. The draws are declared as `uint64_t`, the parameter's own type, and I include `<cstdint>` directly for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,30 @@
          false},
         {"no bound on the places, share reached", {At("a", 1), At("a", 2)}, At("a", 3), 2, 0,
          Kind::ePlace, 0, true},
+        {"share reached, accepted at the same moment: the earlier in the list",
+         {At("b", 1), At("a", 2), At("a", 2)}, At("a", 3), 2, 10, Kind::ePlace, 1, true},
+        {"full, the fullest's places accepted at the same moment: the earlier in the list",
+         {At("a", 1), At("b", 2), At("b", 2)}, At("c", 3), 4, 3, Kind::ePlace, 1, false},
+        {"full, equals with the same latest moment: the lower address gives way",
+         {At("b", 1), At("b", 3), At("a", 2), At("a", 3)}, At("c", 4), 4, 4, Kind::ePlace, 2,
+         false},
+        {"full, equals with the same latest moment: lower as text, not as a number",
+         {At("10.0.0.10", 1), At("10.0.0.10", 3), At("10.0.0.9", 2), At("10.0.0.9", 3)},
+         At("10.0.1.1", 4), 4, 4, Kind::ePlace, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const GiveWay decision = ChooseWhoGivesWay(c.places, c.newcomer, c.perAddress, c.capacity);
+        // The draw is for eAtRandom alone: here it changes nothing.
+        for (const uint64_t draw : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+            SCOPED_TRACE(draw);
+            const GiveWay drawn =
+                ChooseWhoGivesWay(c.places, c.newcomer, c.perAddress, c.capacity,
+                                  TieBreak::eNewestGivesWay, draw);
+            EXPECT_EQ(decision.kind, drawn.kind);
+            EXPECT_EQ(decision.place, drawn.place);
+            EXPECT_EQ(decision.shareReached, drawn.shareReached);
+        }
         EXPECT_EQ(c.kind, decision.kind);
         if (c.kind == Kind::ePlace) {
             EXPECT_EQ(c.place, decision.place);
@@ -162,4 +183,28 @@
     EXPECT_EQ(0u, share.place);
 }
 
+// The draw counts whole, beyond 32 bits too, and only once every place is
+// taken.
+TEST(GiveWay, AtRandomTakesTheWholeDrawAndOnlyWhenFull) {
+    const std::vector<WaitingPlace> places = {At("a", 1), At("a", 2), At("b", 3),
+                                              At("b", 4), At("c", 5), At("c", 6)};
+    // Three addresses are tied: 2^32 modulo 3 is 1, where its low 32 bits
+    // alone would draw 0.
+    const GiveWay wide = ChooseWhoGivesWay(places, At("d", 7), 8, places.size(),
+                                           TieBreak::eAtRandom, uint64_t{1} << 32);
+    ASSERT_EQ(Kind::ePlace, wide.kind);
+    EXPECT_EQ(2u, wide.place);
+    EXPECT_FALSE(wide.shareReached);
+    // One place free, then no bound on the places.
+    for (const size_t capacity : {places.size() + 1, size_t{0}}) {
+        SCOPED_TRACE(capacity);
+        for (uint64_t draw = 0; draw < 3; ++draw) {
+            SCOPED_TRACE(draw);
+            const GiveWay decision =
+                ChooseWhoGivesWay(places, At("d", 7), 8, capacity, TieBreak::eAtRandom, draw);
+            EXPECT_EQ(Kind::eNobody, decision.kind);
+        }
+    }
+}
+
 }  // namespace
